The raw-packet tests in the ICMP packet checks repeat themselves. Every call that parses a raw packet spells out the awaited target, identifier and sequence again. The test for truncated and damaged packets has two identical length loops, followed by five blocks that copy a packet, damage it and parse it. The damage under test is hard to pick out, and a new case means copying a whole block. Make these tests state the awaited request once and show each damaged packet briefly, with the same packets checked and a failure still identifying its case.

The raw-packet tests all ask the same question: does this buffer answer the one request being waited for? That request is fixed as kTarget, kId and kSeq, yet each call to ParseRawPacket passes all three again, together with the data pointer and size of the buffer. There are eleven such calls, and in none of them do the last three arguments vary. What varies is the packet, and in the truncation loops the number of bytes handed over.

This costs readability more than anything else. In RawPacketsOfOtherRequestsAreIgnored the cases differ from the awaited reply in one field, such as kSeq - 1 or kId + 1. A reader then has to confirm that the parsing call below still uses the plain kId and kSeq. If the awaited request is stated in one place, that question goes away.

TruncatedOrDamagedRawPacketsAreIgnored is where the repetition weighs most. It starts with two loops that differ only in whether they walk reply or error. Then come five blocks of the same shape: copy a packet, overwrite a byte of it, and expect found to be false. Each block needs its own variable name, and that name appears three or more times in the block. The interesting part, which is an offset and a value, sits in the middle of all that.

I want a small helper, ParseRaw, that takes a Bytes and parses it against the awaited request. The truncation loops need to pass fewer bytes than the vector holds, so one form takes an explicit size and the other passes p.size(). Both return the Match that ParseRawPacket returns, so the checks on status, address, ttl and dataSize read as before. The helper takes its argument by const reference, and this matters: Match::data points into the packet, and RawEchoReplyOfOurRequestIsTaken compares it with p.data() + 28 + 8. A by-value parameter would leave that pointer aimed at a destroyed copy.

I considered giving the helper parameters for the target, identifier and sequence, with defaults. No raw test varies them, because the tests vary the packet instead, so those parameters would only bring back the question I want to remove. I also leave ParseDatagramPacket out of this. It takes the source address as a separate argument, so its calls have a different shape and a shared helper would blur the two.

For the truncation part, one outer loop over reply and error with one inner loop over the lengths is enough. The bounds stay as they are: n starts at 0 and stops one short of p.size(). For reply, which has 28 bytes, that means lengths 0 to 27. Today a failure prints only n, and the source line tells which packet it was. With a single shared expectation the line no longer says that, so the message has to carry the packet's size as well, for example "12 of 28".

For the damaged packets, a table fits, in the style of the Case array that RawErrorsBecomeStatusesFromTheReportingNode already uses. Each row holds a short description, the packet to start from, an offset and the new byte value. The loop copies the packet, overwrites the byte and expects ParseRaw to find nothing. The description goes into the failure message, since all rows share one expectation and its line number cannot tell them apart. The alternative is a helper that takes the packet, offset and value and is called five times. That would work too, but gtest would then report the line inside the helper unless every call were wrapped in a trace.

One block does not obviously fit a one-byte table. The shortLength case writes two bytes, zero at offset 2 and 24 at offset 3, to make the IP total length 24. The packet is an error quoting a request without data, so it has 20 + 8 + 20 + 8 = 56 bytes. The high byte of a big-endian 56 is already zero, which makes the write at offset 2 redundant. Overwriting offset 3 alone gives exactly the same buffer, so the row needs only that offset and the value 24. A comment has to say this, because a longer error packet would make the high byte matter.

Take the version case as an example. Today badVersion is a copy of reply whose byte 0 becomes 0x65, which means version 6 with a 20-byte header length. It is parsed with all 28 bytes, and found must be false. With the table, the row for version 6 names reply, offset 0 and 0x65. The loop builds the same 28 bytes and makes the same call with kTarget, kId and kSeq, and found must again be false.

The quoted-header case works the same way. Today quotedBad is a copy of error with byte 28 set to 0x4f, so the quoted header claims 60 bytes while only 28 bytes are quoted. The row holds error, offset 28 and 0x4f, and the parser gets the identical buffer. The explanation of why offset 28 is the quoted version and length byte is worth keeping beside the row, as are the remarks on the 16-byte header and on going by the IP length.

The table holds references to reply and error instead of copies, which is safe because both are const locals that outlive it. The copy happens inside the loop, so one row's damage cannot leak into the next. The length loop does copy the two vectors into its braced list, but at these sizes that does not matter.

Since this only reshapes tests, the thing to hold fixed is the set of checks. The length loops must still cover every cut of both packets, all five damaged packets must still be rejected, and the accepted packets must still give the same fields. ParseRawPacket itself is untouched, and nothing outside the tests depends on the helper, which belongs with the other packet builders ahead of the first test.

@@ -74,10 +74,19 @@
     return Ip(kRouter, htonl(0x0a000001), 250, error);
 }
 
+// Parses the first size bytes of p as a raw packet while waiting for the answer to request kId,
+// kSeq toward kTarget. The result's data points into p.
+ov::icmp::detail::Match ParseRaw(const Bytes& p, std::size_t size) {
+    return ParseRawPacket(p.data(), size, kTarget, kId, kSeq);
+}
+
+// The same for the whole packet.
+ov::icmp::detail::Match ParseRaw(const Bytes& p) { return ParseRaw(p, p.size()); }
+
 TEST(IcmpPacket, RawEchoReplyOfOurRequestIsTaken) {
     // Two option words make the IP header 28 bytes, so the data starts after 28 + 8 bytes.
     const Bytes p = Ip(kTarget, htonl(0x0a000001), 57, Icmp(0, 0, kId, kSeq, 32), 2);
-    const auto m = ParseRawPacket(p.data(), p.size(), kTarget, kId, kSeq);
+    const auto m = ParseRaw(p);
     ASSERT_TRUE(m.found);
     EXPECT_EQ(m.status, IP_SUCCESS);
     EXPECT_EQ(m.address, kTarget);
@@ -104,7 +113,7 @@
         ErrorQuoting(11, 0, kId, kSeq, other),             // error for another target
     };
     for (const Bytes& p : cases) {
-        EXPECT_FALSE(ParseRawPacket(p.data(), p.size(), kTarget, kId, kSeq).found);
+        EXPECT_FALSE(ParseRaw(p).found);
     }
 }
 
@@ -121,7 +130,7 @@
     // 11/1 gives IP_TTL_EXPIRED_REASSEM.
     for (const Case& c : cases) {
         const Bytes p = ErrorQuoting(c.type, c.code, kId, kSeq, kTarget);
-        const auto m = ParseRawPacket(p.data(), p.size(), kTarget, kId, kSeq);
+        const auto m = ParseRaw(p);
         ASSERT_TRUE(m.found) << c.type << "/" << c.code;
         EXPECT_EQ(m.status, c.status) << c.type << "/" << c.code;
         // An error carries no echo data, and its address is the node that sent it.
@@ -134,37 +143,38 @@
     const Bytes reply = Ip(kTarget, 0, 64, Icmp(0, 0, kId, kSeq, 0));
     const Bytes error = ErrorQuoting(11, 0, kId, kSeq, kTarget);
     // Every cut short of the full packet loses a header the check needs.
-    for (std::size_t n = 0; n < reply.size(); ++n) {
+    for (const Bytes& p : {reply, error}) {
         // Tries every length from 0 up to one byte short of the whole packet.
-        EXPECT_FALSE(ParseRawPacket(reply.data(), n, kTarget, kId, kSeq).found) << n;
-    }
-    for (std::size_t n = 0; n < error.size(); ++n) {
-        EXPECT_FALSE(ParseRawPacket(error.data(), n, kTarget, kId, kSeq).found) << n;
-    }
-
-    Bytes badVersion = reply;
-    // Version 6 with a 20-byte header length; only version 4 is accepted.
-    badVersion[0] = std::byte{0x65};
-    EXPECT_FALSE(ParseRawPacket(badVersion.data(), badVersion.size(), kTarget, kId, kSeq).found);
-    Bytes longHeader = reply;
-    longHeader[0] = std::byte{0x4f};  // 60-byte header in a 28-byte packet
-    EXPECT_FALSE(ParseRawPacket(longHeader.data(), longHeader.size(), kTarget, kId, kSeq).found);
-    Bytes shortHeader = reply;
-    // A header length of 4 words is 16 bytes, below the 20-byte minimum.
-    shortHeader[0] = std::byte{0x44};
-    EXPECT_FALSE(ParseRawPacket(shortHeader.data(), shortHeader.size(), kTarget, kId, kSeq).found);
-    // An IP length that leaves no room for the ICMP header, with bytes after it.
-    Bytes shortLength = error;
-    // 24 is the 20-byte IP header plus only 4 ICMP bytes, while the buffer holds more. The parser
-    // must go by this IP length, not the buffer size.
-    shortLength[2] = std::byte{0};
-    shortLength[3] = std::byte{24};
-    EXPECT_FALSE(ParseRawPacket(shortLength.data(), shortLength.size(), kTarget, kId, kSeq).found);
-    Bytes quotedBad = error;
-    // Offset 28 is the quoted header's version/length byte, after the outer 20-byte IP header and
-    // the 8-byte ICMP error header.
-    quotedBad[28] = std::byte{0x4f};  // quoted header longer than the quote
-    EXPECT_FALSE(ParseRawPacket(quotedBad.data(), quotedBad.size(), kTarget, kId, kSeq).found);
+        for (std::size_t n = 0; n < p.size(); ++n) {
+            EXPECT_FALSE(ParseRaw(p, n).found) << n << " of " << p.size();
+        }
+    }
+
+    // Each case overwrites a single byte of the packet.
+    struct Damage {
+        const char* what;
+        const Bytes& packet;
+        std::size_t at;
+        std::byte value;
+    } const damages[] = {
+        // Version 6 with a 20-byte header length; only version 4 is accepted.
+        {"version 6", reply, 0, std::byte{0x65}},
+        {"60-byte header in a 28-byte packet", reply, 0, std::byte{0x4f}},
+        // A header length of 4 words is 16 bytes, below the 20-byte minimum.
+        {"16-byte header", reply, 0, std::byte{0x44}},
+        // 24 is the 20-byte IP header plus only 4 ICMP bytes, while the buffer holds more. The parser
+        // must go by this IP length, not the buffer size. The length's high byte, at offset 2, is
+        // already zero in this 56-byte packet.
+        {"IP length without room for the ICMP header", error, 3, std::byte{24}},
+        // Offset 28 is the quoted header's version/length byte, after the outer 20-byte IP header and
+        // the 8-byte ICMP error header.
+        {"quoted header longer than the quote", error, 28, std::byte{0x4f}},
+    };
+    for (const Damage& d : damages) {
+        Bytes p = d.packet;
+        p[d.at] = d.value;
+        EXPECT_FALSE(ParseRaw(p).found) << d.what;
+    }
 }
 
 TEST(IcmpPacket, RawPaddingBeyondTheIpLengthIsNotData) {
@@ -172,7 +182,7 @@
     // The IP total length still says 20 + 8 + 4, so the 10 trailing zero bytes must not count as
     // data.
     p.resize(p.size() + 10, std::byte{0});
-    const auto m = ParseRawPacket(p.data(), p.size(), kTarget, kId, kSeq);
+    const auto m = ParseRaw(p);
     ASSERT_TRUE(m.found);
     EXPECT_EQ(m.dataSize, 4u);
 }
